Let a chart that someone else owns move from one chart widget to another while both widgets exist. Today the widget that had the chart first keeps acting on it. It overwrites the chart's size, marks it invisible when hidden, and on destruction strips the callbacks that the newer widget has installed. The newest widget should have the chart to itself. An earlier one should keep showing its last picture, with white where that picture does not reach, and ignore mouse releases. If no widget has the chart any more, an earlier one should take it back when shown.

A TChartWidget can show a chart that it does not own, and the chart window creates its pane widgets this way, passing in a chart that must outlive the widget. Bind writes the widget's hooks straight into the chart: Canvas, SurfaceFactory, OnPresent and the rest. A second widget constructed on the same chart therefore replaces the hooks of the first. That half of a handover already works, because the newest widget ends up receiving what the chart presents.

The other half is missing, because the first widget never learns that it has lost the chart. Its destructor only checks chart_ != &own_, and then sets Canvas, OnPresent, OnInvalidate and SurfaceFactory to nullptr, whoever installed them. SyncSize copies the widget's own width and height into the chart without any check. hideEvent sets Visible to false in the same unconditional way.

Take widget A at 800 by 600 and widget B at 400 by 300, where B is constructed on A's chart afterwards. If A is then deleted, the present destructor clears the four hooks that B installed. B stays on screen, but its chart has no surface factory, so it probably cannot draw anything new. With the check I have in mind, A's destructor finds that chart_->Canvas points at B's canvas_ and leaves all four hooks alone.

Hiding and resizing go wrong in the same way. If B is shown and A is hidden afterwards, Visible ends up false although B is on screen. If A is resized to 1000 by 700, the chart's Width and Height become 1000 and 700 while B is still 400 by 300. After the change, both events leave the chart as B set it: Visible stays true, and the size stays 400 by 300.

I need a way to tell who holds the chart, preferably without a new member, since that would mean changing the class declaration. The chart already carries the answer. Every widget has its own canvas_, and Bind stores its address in chart_->Canvas, so comparing that pointer with &canvas_ identifies the widget that bound last. The std::function callbacks cannot be compared like this, and a separate table of charts and widgets would be a second record to keep in step. A small file-local function, HoldsChart, gives the comparison a name.

The check then belongs wherever a widget acts on the chart. SyncSize returns early, which also covers its other callers. Render returns as well, because otherwise it would redraw the chart through the newer widget's hooks. paintEvent skips its own redraw but still shows image_. In the destructor, skipping the cleanup is safe for a former holder: Bind has already replaced its callbacks, so the chart has nothing left that points back to it.

Mouse releases need a decision, because the mouseReleased signal goes out before MouseUp. I stop both for a widget that no longer holds the chart. The chart window's handler passes sender->Chart() and the position to its click logic, but the chart is laid out for the holder's size. A point at x = 700 in A has no sensible meaning in a chart 400 pixels wide. For the widget that holds the chart, the signal still comes first and MouseUp second.

A former holder can now outgrow its stored image, since nothing redraws it at the new size. The current paintEvent fills white only when image_ is null, and otherwise just draws the image at the origin. Bind sets WA_OpaquePaintEvent, so Qt does not clear the background, and the area beyond the image would be left undefined. I fill the widget white whenever the image does not cover it. For A at 1000 by 700 with an 800 by 600 image, this gives white strips 200 pixels wide on the right and 100 pixels high at the bottom. The same fill helps a holder that grows while PaintEnabled is off.

The way back matters too, for example when a temporary larger view is closed. B's destructor leaves Canvas null, and showEvent can use that: if no widget holds the chart, it calls Bind and then sets Visible to true. I take the chart back only on a show event, so a former holder that stays visible throughout keeps its last image until it is shown again. A widget that is shown while another one holds the chart does not take it.

A test should construct two widgets of different sizes on one chart and check that Canvas, Width, Height and Visible still belong to the second after the first is resized, hidden and deleted. It should also check that a release on the first emits no mouseReleased, and that calling Render on it leaves its Image() as it was. A last case should delete the second widget, show the first and expect the hooks to be installed again. With a single widget per chart the comparison holds from Bind onwards, so the existing uses should behave as before, provided that nothing else reassigns Canvas, which I still have to check.

@@ -4,6 +4,10 @@
  * redraw comes back through OnPresent, which keeps the finished image and asks for a paint.
  * paintEvent then shows that image, and the widget's size is copied into the chart before each
  * drawing.
+ *
+ * A chart is held by the widget that bound it last. A widget that held it before leaves the chart
+ * alone and goes on showing its last image; once no widget holds the chart, it takes the chart
+ * back when it is shown.
  */
 #include "charting/forms/chartwidget.h"
 
@@ -34,12 +38,24 @@
   return s;
 }
 
+namespace {
+
+// Whether the widget with this canvas holds the chart. Every widget has a canvas of its own and
+// Bind stores its address in the chart, so the chart points at the canvas of its latest widget.
+bool HoldsChart(const TChart& chart, const TextMeasurer& canvas) {
+  return chart.Canvas == &canvas;
+}
+
+}  // namespace
+
 TChartWidget::TChartWidget(QWidget* parent) : QWidget(parent) { Bind(); }
 
 TChartWidget::TChartWidget(TChart& chart, QWidget* parent) : QWidget(parent), chart_(&chart) { Bind(); }
 
 void TChartWidget::Bind() {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // This makes the widget the chart's holder. The hooks below replace those of an earlier
+  // holder, so the chart no longer calls back into that one.
   chart_->Canvas = &canvas_;
   chart_->SurfaceFactory = [](int w, int h) { return std::make_unique<QImageSurface>(w, h); };
   chart_->OnPresent = [this](Surface& s) {
@@ -51,7 +67,8 @@
 }
 
 TChartWidget::~TChartWidget() {
-  if (chart_ != &own_) {
+  // The hooks of a newer holder stay in place.
+  if (chart_ != &own_ && HoldsChart(*chart_, canvas_)) {
     // The chart lives on: it must not call back into this widget.
     chart_->Canvas = nullptr;
     chart_->OnPresent = nullptr;
@@ -61,19 +78,24 @@
 }
 
 void TChartWidget::SyncSize() {
+  // The chart has the size of its holder.
+  if (!HoldsChart(*chart_, canvas_)) return;
   chart_->Width = width();
   chart_->Height = height();
 }
 
 void TChartWidget::Render() {
+  // A redraw would go to the holder's image, not to this one.
+  if (!HoldsChart(*chart_, canvas_)) return;
   SyncSize();
   chart_->Redraw();
 }
 
 void TChartWidget::paintEvent(QPaintEvent*) {
   SyncSize();
-  // Draws only when the chart has no surface; otherwise the stored image is shown again.
-  if (chart_->PaintEnabled && !chart_->Surface_) {
+  // Draws only when this widget holds the chart and the chart has no surface; otherwise the
+  // stored image is shown again.
+  if (HoldsChart(*chart_, canvas_) && chart_->PaintEnabled && !chart_->Surface_) {
     // Presenting from inside a paint must not queue another one.
     auto present = std::move(chart_->OnPresent);
     chart_->OnPresent = [this](Surface& s) { image_ = static_cast<QImageSurface&>(s).Image(); };
@@ -82,8 +104,10 @@
     chart_->OnPresent = std::move(present);
   }
   QPainter p(this);
-  if (image_.isNull()) p.fillRect(rect(), Qt::white);
-  else p.drawImage(0, 0, image_);
+  // The stored image can be missing, or smaller than a widget that has grown without a redraw.
+  // Qt does not clear the background here, so the uncovered part has to be filled.
+  if (!image_.rect().contains(rect())) p.fillRect(rect(), Qt::white);
+  if (!image_.isNull()) p.drawImage(0, 0, image_);
 }
 
 void TChartWidget::resizeEvent(QResizeEvent* event) {
@@ -92,6 +116,8 @@
 }
 
 void TChartWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The chart is laid out for its holder's size: a position in another widget does not fit it.
+  if (!HoldsChart(*chart_, canvas_)) return;
   const QPoint pos = event->position().toPoint();
   emit mouseReleased(this, event->button(), event->modifiers(), pos.x(), pos.y());
   chart_->MouseUp(ToChartButton(event->button()), ToShiftState(event->modifiers(), event->buttons()), pos.x(),
@@ -99,12 +125,15 @@
 }
 
 void TChartWidget::showEvent(QShowEvent* event) {
-  chart_->Visible = true;
+  // The last holder clears Canvas when it goes; the chart is then free to be taken back.
+  if (!chart_->Canvas) Bind();
+  if (HoldsChart(*chart_, canvas_)) chart_->Visible = true;
   QWidget::showEvent(event);
 }
 
 void TChartWidget::hideEvent(QHideEvent* event) {
-  chart_->Visible = false;
+  // The chart may still be on screen in a newer holder.
+  if (HoldsChart(*chart_, canvas_)) chart_->Visible = false;
   QWidget::hideEvent(event);
 }
 
